On a machine whose driver ships an older NVML, QueryNvidiaMemory reports LibraryMissing even though libnvidia-ml.so.1 loads. Such a library exports initialisation and the PCI address lookup only as nvmlInit and nvmlDeviceGetHandleByPciBusId, while we accept only the _v2 names. Those adapters therefore get no memory figure, and the status points to the wrong cause.

Please make such a library usable, so that it answers with memory totals, or reports InitFailed if it will not start. A library that has both _v2 names must still be used through them, and one that offers neither complete set of names should still count as missing.

Open loads libnvidia-ml.so.1 and then resolves four entry points with dlsym, each under exactly one name. Two of those names carry a version suffix: nvmlInit_v2 and nvmlDeviceGetHandleByPciBusId_v2. If any of the four pointers is null, Open returns LibraryMissing. That check is right for a library that really lacks a function we need, but it also catches a library that has the function under its earlier name.

As I understand NVML's history, the _v2 names arrived with a later major version, and libraries from before that export only nvmlInit and nvmlDeviceGetHandleByPciBusId. Legacy drivers for old cards still install such a library under the same file name, so dlopen succeeds and the failure only appears at the dlsym step. nvmlShutdown and nvmlDeviceGetMemoryInfo have no suffix in the names we request, so they are not the obstacle.

The effect is larger than a wrong label. NVML is asked only about functions bound to the vendor's driver for which sysfs gives no figure, and MergeNvidiaMemory fills those gaps from its answers. With LibraryMissing the devices list stays empty, so the adapter ends up with no memory size, and the status tells whoever reads it to look for a library that is in fact installed.

Take a library that exports nvmlInit, nvmlShutdown, nvmlDeviceGetHandleByPciBusId and nvmlDeviceGetMemoryInfo, and a query for "0000:01:00.0". Today init_ and byBusId_ come back null, the check fires, and the result is LibraryMissing with no devices. With the fallback, the _v2 names are tried first and give two nulls, then the bare names give two valid pointers, and Open goes on to call init_. If that returns kNvmlSuccess the status is Answered and the address gets its own entry in devices. If it returns anything else the status is InitFailed, which is then the truth.

The simplest fallback would resolve each function separately and take whichever name exists. I prefer to choose the two versioned functions as a pair. The two generations divide the work differently: the bare nvmlInit attaches to every GPU up front, while nvmlInit_v2 leaves that to the lookup of each device. Combining nvmlInit_v2 with the bare lookup could therefore ask for a device that nothing has attached. A small table of name pairs, kEntryNames, states this rule in one place, and ResolvePair accepts a pair only when both of its names resolve.

The order of the pairs matters. A current library most likely still exports the bare names for old programs, so both pairs would resolve there. The _v2 pair has to win, because the bare nvmlInit fails as a whole when a single GPU cannot be started, and that would cost the healthy cards their figures. With the _v2 pair first in the table, a library that exports it returns from the first pass of the loop with the same two functions as today, and the bare names are never looked up.

On an old library that weakness of nvmlInit remains: one broken card gives InitFailed for all of them. I see no way around it, since such a library has no other initialisation to offer, and it is still better than never asking. It deserves a remark in QueryNvidiaMemory, where an empty devices list is explained, because someone debugging a machine with several cards would otherwise not expect it.

ResolvePair can leave one of the two pointers set when it returns false, for example when a library has nvmlInit but no lookup at all. That is harmless, because Open then returns LibraryMissing before init_ is called, and initialised_ is still false, so the destructor does not call shutdown_. It does still unload the library, because library_ is set. The comment on that check has to change, since a library now counts as missing only when it lacks one of the two unversioned functions or has neither pair whole.

The dlsym cast would now be written in several places, so I put it in a small Resolve template that deduces the pointer type from the member it fills. This keeps the cast tied to the declared type, as decltype does now. Both names in a pair column must share one signature, which holds for these functions, and the comment on the table says so for anyone who adds another pair. The overview at the top of the file also needs to mention the older names. The interface and the status values stay as they are.

A test needs stand-in shared libraries, found through the loader's search path. One that exports only the bare names should give Answered and the total it was built to return. One that exports both sets, with a bare nvmlInit that always fails, should still give Answered, which pins down the order. One that has nvmlInit_v2 but only the bare lookup, and no nvmlInit, should give LibraryMissing, which pins down the pairing.

@@ -1,7 +1,9 @@
 /*
  * Loads NVIDIA's management library at run time and asks it for the total dedicated memory of each
  * named PCI function. QueryNvidiaMemory builds one Nvml on the stack. Open loads the library,
- * resolves four entry points and initialises it, and Query then runs once per address. The
+ * resolves four entry points and initialises it, and Query then runs once per address. Two of the
+ * four have a _v2 name in current libraries and only a bare one in those of older drivers; Open
+ * takes the _v2 pair where the library has it and the bare pair otherwise. The
  * destructor shuts NVML down only if initialisation succeeded and unloads the library whenever it
  * was loaded, so every return from QueryNvidiaMemory releases what Open took. Query calls the
  * resolved pointers unchecked, so it may run only after Open returned Answered.
@@ -24,6 +26,20 @@
 using NvmlDevice = void*;
 constexpr int kNvmlSuccess = 0;
 
+// The two entry points whose names depend on the library's age. They are used as a pair: the bare
+// nvmlInit attaches to every GPU at once, while nvmlInit_v2 leaves that to the _v2 lookup of each
+// device, so an init of one generation does not go with the lookup of the other.
+struct EntryNames {
+    const char* init;
+    const char* byBusId;
+};
+// In order of preference. The _v2 pair comes first because the bare nvmlInit fails as a whole when
+// any one GPU cannot be started. Every name in a column must have the same signature.
+constexpr EntryNames kEntryNames[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetHandleByPciBusId_v2"},
+    {"nvmlInit", "nvmlDeviceGetHandleByPciBusId"},
+};
+
 class Nvml {
 public:
     Nvml() = default;
@@ -38,13 +54,12 @@
     NvidiaMemoryAnswers::Status Open() {
         library_ = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr) return NvidiaMemoryAnswers::Status::LibraryMissing;
-        init_ = reinterpret_cast<decltype(init_)>(::dlsym(library_, "nvmlInit_v2"));
-        shutdown_ = reinterpret_cast<decltype(shutdown_)>(::dlsym(library_, "nvmlShutdown"));
-        byBusId_ = reinterpret_cast<decltype(byBusId_)>(::dlsym(library_, "nvmlDeviceGetHandleByPciBusId_v2"));
-        memoryInfo_ = reinterpret_cast<decltype(memoryInfo_)>(::dlsym(library_, "nvmlDeviceGetMemoryInfo"));
-        // A library lacking any of the four entry points counts as missing rather than as an init
-        // failure; library_ stays set so the destructor still unloads it.
-        if (!init_ || !shutdown_ || !byBusId_ || !memoryInfo_) return NvidiaMemoryAnswers::Status::LibraryMissing;
+        Resolve(shutdown_, "nvmlShutdown");
+        Resolve(memoryInfo_, "nvmlDeviceGetMemoryInfo");
+        // A library lacking either of these, or having neither pair of kEntryNames whole, counts as
+        // missing rather than as an init failure; library_ stays set so the destructor still
+        // unloads it.
+        if (!shutdown_ || !memoryInfo_ || !ResolvePair()) return NvidiaMemoryAnswers::Status::LibraryMissing;
         // initialised_ becomes true only on success, so the destructor never shuts down an NVML
         // that did not start.
         initialised_ = init_() == kNvmlSuccess;
@@ -65,6 +80,23 @@
     }
 
 private:
+    // Points entry at the library's function of that name; null when it exports none.
+    template <typename Entry>
+    void Resolve(Entry& entry, const char* name) {
+        entry = reinterpret_cast<Entry>(::dlsym(library_, name));
+    }
+
+    // Takes init_ and byBusId_ from the first pair of names the library exports whole. On false
+    // one of the two may still be set, and neither may be called.
+    bool ResolvePair() {
+        for (const EntryNames& names : kEntryNames) {
+            Resolve(init_, names.init);
+            Resolve(byBusId_, names.byBusId);
+            if (init_ && byBusId_) return true;
+        }
+        return false;
+    }
+
     bool initialised_ = false;
     void* library_ = nullptr;
     int (*init_)() = nullptr;
@@ -81,7 +113,9 @@
     if (pciAddresses.empty()) return answers;
     Nvml nvml;
     answers.status = nvml.Open();
-    // On LibraryMissing or InitFailed the devices list stays empty.
+    // On LibraryMissing or InitFailed the devices list stays empty. With an older library, which
+    // has only the bare nvmlInit, one GPU that cannot be started is enough for InitFailed, and the
+    // others go unanswered with it.
     if (answers.status != NvidiaMemoryAnswers::Status::Answered) return answers;
     // One Device per address, in the order given, including those left unknown.
     for (const std::string& address : pciAddresses) answers.devices.push_back(nvml.Query(address));
